The redirect tests try a followed redirect with 307 and 303, and a refused one to another origin with 307. Cover 301, 302, 303, 307 and 308 in both situations, so that a regression in handling one of these statuses shows up by name.

The data for `redirectWithinTheServerIsFollowed` has two rows: 307, which expects the follow-up request to be a `POST`, and 303, which expects a `GET`. `redirectToAnotherOriginIsRefused` has no data at all. Its `RawHttpServer` always answers 307 with a Location on a second stand-in server, and the test then checks for `kNetworkError` and for zero requests at that second server. So 301 and 302 appear in neither place, and the refusal is only shown for a status that keeps the method.

The two outcomes are worth crossing with the status because the status decides how the next request is built, while the origin decides whether it is sent at all. The client's header says that redirects are followed only to the same scheme, host and port, and it makes no exception for any status. A client that checked the origin only when it repeats a `POST` would pass the present refusal test, yet it would follow a 303 to the other server as a `GET`.

For the followed case I only need rows, since `status` and `followedWith` already describe what varies: 308 expects `POST`, while 301 and 302 expect `GET` like 303. That is the usual split between the statuses that preserve the method and the older ones, and the transport probably applies it by status, in one place. For the refused case I give the test a `status` column and pass the value into the handler, which `RawHttpServer::redirect` already accepts. Separate test functions would repeat the same setup five times.

Take 302 as an example. Today no row sends it. Afterwards, a 302 within the server must lead to a `GET`, and a 302 to the other origin must end in `kNetworkError` with `other->requests().size()` equal to 0. For 307, both expectations stay as they are. Each refusal row is named after its status, so a failure points directly at the one that broke. Both final checks in the refusal test remain and now run once per status.

@@ -428,6 +428,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("followedWith");
         QTest::newRow("307") << 307 << QByteArray("POST");
+        QTest::newRow("308") << 308 << QByteArray("POST");
+        QTest::newRow("301") << 301 << QByteArray("GET");
+        QTest::newRow("302") << 302 << QByteArray("GET");
         QTest::newRow("303") << 303 << QByteArray("GET");
     }
 
@@ -478,12 +481,22 @@
         }
     }
 
+    // Refused whatever the status: neither the repeated POST nor a GET reaches the other server.
+    void redirectToAnotherOriginIsRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
     void redirectToAnotherOriginIsRefused()
     {
+        QFETCH(int, status);
         auto other = startServer();
         const QString target = baseUrlOf(*other) + "/web/session/authenticate";
-        RawHttpServer raw(
-            [target](const QByteArray &) -> std::optional<QByteArray> { return RawHttpServer::redirect(307, target); });
+        RawHttpServer raw([status, target](const QByteArray &) -> std::optional<QByteArray> {
+            return RawHttpServer::redirect(status, target);
+        });
         BrixalonClient client(raw.url(), false);
         QCOMPARE(failureOf(client.authenticate(kDb, kLogin, kPassword)), kNetworkError);
         QCOMPARE(other->requests().size(), size_t(0));
